A label's accelerator does nothing: with the caption "&Name" and a FocusControl, no letter is underlined and Alt+N does not move the focus. Make the marked letter work for labels with a focus control, so that forms can be used from the keyboard.

`ApplyText` gives the `QLabel` the result of `DisplayText()`, which has the accelerator marks already removed. `SetFocusControl` does set the Qt buddy, but `QLabel` takes its shortcut from an '&' in its own text. With the caption "&Name" and a focus control, the widget holds "Name", so Qt has nothing to underline and no key to grab. The same mismatch also does harm: once a buddy is set, Qt reads any '&' left in the text as a mark. "Salt && &pepper" reaches the widget as "Salt & pepper", and Qt then swallows the ampersand that should be seen.

I let Qt do the work, since the buddy is already there; handling Alt keys in the label would duplicate that. When the `QLabel` has a buddy, it gets the caption with its marks: "&Name" stays "&Name", shows an underlined N and answers to Alt+N, while "Salt && &pepper" shows one ampersand and answers to Alt+P. When `ShowAccelChar` is off, each '&' is doubled, so "R&D" goes over as "R&&D", is shown as "R&D" and grabs no key. Without a buddy, `QLabel` would show the marks literally, so such a label still gets `DisplayText()`. I test the widget's buddy rather than `FFocusControl`, because a focus control may have no widget.

The text now depends on the buddy, so it has to be set again whenever the buddy changes. `SetFocusControl` does this after `setBuddy`, and `Notification` clears the buddy and restores the plain text when the focus control goes away. Neither calls `ApplyText`, because that ends in `AdjustBounds`; the visible characters are the same, so there is no reason to refit the label, least of all while a form is being torn down. The comment in `TButton::TextChanged` that contrasts the button with the label needs correcting too.

A test should pin down the `QLabel` text for "&Name" before a focus control is set, with one, and after it is set to null or destroyed. It should also cover "R&D" with `ShowAccelChar` off, and check that `DisplayText()` still returns "Name" for "&Name" throughout. The Alt key itself relies on the control layer passing Qt's shortcut event on to the widget, which it probably does but which still has to be checked.

@@ -69,10 +69,23 @@
   return out;
 }
 
+// Only a QLabel with a buddy interprets '&' marks: it underlines the letter and lets Alt with that
+// letter focus the buddy. Without a buddy it would show the marks, so it gets the text without them.
+static void PassCaption(const TLabel& label, QLabel* w) {
+  if (!w->buddy()) {
+    w->setText(label.DisplayText());
+    return;
+  }
+  String text = label.Caption();
+  // With ShowAccelChar off every '&' is plain text, which Qt expects doubled.
+  if (!label.ShowAccelChar()) text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  w->setText(text);
+}
+
 void TLabel::ApplyText() {
   auto* w = qobject_cast<QLabel*>(Widget());
   if (!w) return;
-  w->setText(DisplayText());
+  PassCaption(*this, w);
   w->setWordWrap(FWordWrap);
   Qt::Alignment a = FAlignment == taRightJustify ? Qt::AlignRight
                     : FAlignment == taCenter     ? Qt::AlignHCenter
@@ -168,14 +181,23 @@
   if (FFocusControl) FFocusControl->RemoveFreeNotification(this);
   FFocusControl = value;
   if (value) value->FreeNotification(this);
-  if (auto* w = qobject_cast<QLabel*>(Widget())) w->setBuddy(value ? value->Widget() : nullptr);
+  if (auto* w = qobject_cast<QLabel*>(Widget())) {
+    w->setBuddy(value ? value->Widget() : nullptr);
+    PassCaption(*this, w);
+  }
 }
 
 void TLabel::Notification(rtl::TComponent* component, rtl::TOperation operation) {
   TControl::Notification(component, operation);
   // The focus control is not owned; forgetting it when it is removed keeps the pointer from
-  // dangling.
-  if (operation == rtl::opRemove && component == FFocusControl) FFocusControl = nullptr;
+  // dangling. The accelerator goes with it.
+  if (operation == rtl::opRemove && component && component == FFocusControl) {
+    FFocusControl = nullptr;
+    if (auto* w = qobject_cast<QLabel*>(Widget())) {
+      w->setBuddy(nullptr);
+      PassCaption(*this, w);
+    }
+  }
 }
 
 // ----------------------------------------------------------------- TButton --
@@ -210,8 +232,8 @@
 }
 
 void TButton::TextChanged() {
-  // The caption goes over with its '&' marks, unlike the label's, because QPushButton interprets
-  // them itself.
+  // The caption always goes over with its '&' marks, unlike that of a label without a buddy,
+  // because QPushButton interprets them itself.
   if (auto* w = qobject_cast<QPushButton*>(Widget())) w->setText(Caption());
   TWinControl::TextChanged();
 }
